When the platform reports a hardware failure, the printer shows up as blocked (MODE_MBT), and CheckMode refuses a normal-operation command with ERR_SEM_PAPEL. The host then asks the operator for paper while the fault is in the hardware. Such a refusal should carry ERR_FALHA_HARDWARE, for critical and non-critical failures alike. The answers for the other blocking causes must stay as they are.

In the MODE_MBT branch, CheckMode tests four causes in turn: MC_WAITING_Z, MC_Z_BLOCKED, MC_COO_OVERFLOW and MC_FAIL_DATE_RTC. Any other cause ends in the final else, which sets ERR_SEM_PAPEL. That fallback suits the printer-status causes, but it also catches a hardware failure. GetFiscalMode answers MODE_MBT while the platform reports such a failure, and GetFlagFiscalMode then returns just MC_FAIL_CRITICAL_HARDWARE or MC_FAIL_NO_CRITICAL_HARDWARE. None of the four tests looks at those two bits, so the host is told that paper is missing.

A fifth arm in the chain would be enough for the result. However, the chain is already a plain mapping from cause bits to an error and sometimes a detail, and it is easier to extend and to check as rows. I therefore put the mapping into a small table, kBlockRefusals, next to the storage causes, which are also described there as an ordered list by cause. The hardware row comes first, and the four existing causes follow in their present order. ERR_SEM_PAPEL remains the default for a cause that no row names. ERR_FALHA_HARDWARE is an existing code, so the host needs no new one, although I still have to check that its reply mapping suits a refusal at this point.

The detail needs some care. Today only the two Z causes write m_eErrorDetailed, while the counter overflow, the clock failure and the fallback leave it alone. If every row assigned its detail, a value already held by the command could be overwritten. Rows without a detail therefore carry ERR_DETALHE_FABRICANTE, which the command class documents as "no detail", and the loop skips the assignment for them. The hardware row is one of these: the error code itself already says what is wrong.

With causes equal to MC_FAIL_CRITICAL_HARDWARE (0x40000000), the present tests all fail and the result is ERR_SEM_PAPEL. With the table, the first row matches and the result is ERR_FALHA_HARDWARE. With MC_WAITING_Z and MC_Z_BLOCKED both set (0x3000), the present code gives ERR_RZ with ERR_WAITING_Z. The table gives the same pair, because the loop stops at the first matching row. With only MC_NO_PAPER (0x40), no row matches and ERR_SEM_PAPEL stands, as it does now.

The branch before this one, which answers ERR_CON_NECESSITA_INTERVENCAO, is still taken first, so commands that it refuses keep that answer. A class whose rules name a mode_refusal should also keep reporting that code in place of CheckMode's. A test should pin down both hardware bits with a normal-operation mask, the untouched detail in that case, the precedence of MC_WAITING_Z over MC_Z_BLOCKED, and the fallback for a printer-status cause. The hardware cases probably need the test platform to report the failure, since those bits are never stored in the mode record.

@@ -18,6 +18,23 @@
 };
 
 constexpr int32_t kInterventionModes = MODE_MIL | MODE_MIT;
+
+// The refusal of a printer in MBT, by the cause that blocks it; the first
+// row that matches answers. A hardware failure is reported as MBT too, with
+// a cause of its own. ERR_DETALHE_FABRICANTE: the row names no detail.
+struct BlockRefusal {
+  uint32_t causes;
+  EErrorType error;
+  EErrorType detail;
+};
+const BlockRefusal kBlockRefusals[] = {
+    {MC_FAIL_CRITICAL_HARDWARE | MC_FAIL_NO_CRITICAL_HARDWARE, ERR_FALHA_HARDWARE,
+     ERR_DETALHE_FABRICANTE},
+    {MC_WAITING_Z, ERR_RZ, ERR_WAITING_Z},
+    {MC_Z_BLOCKED, ERR_RZ, ERR_Z_BLOCKED},
+    {MC_COO_OVERFLOW, ERR_COO_OVERFLOW, ERR_DETALHE_FABRICANTE},
+    {MC_FAIL_DATE_RTC, ERR_RZ, ERR_DETALHE_FABRICANTE},
+};
 
 // The storage error a printer held in CMBD refuses with, by its extended
 // causes, in the order of the memory tests: the journal's write, then read
@@ -67,18 +84,13 @@
     m_eError = ERR_CON_NECESSITA_INTERVENCAO;
     m_eErrorDetailed = detail;
   } else if (mode == MODE_MBT) {
-    if (causes & MC_WAITING_Z) {
-      m_eError = ERR_RZ;
-      m_eErrorDetailed = ERR_WAITING_Z;
-    } else if (causes & MC_Z_BLOCKED) {
-      m_eError = ERR_RZ;
-      m_eErrorDetailed = ERR_Z_BLOCKED;
-    } else if (causes & MC_COO_OVERFLOW) {
-      m_eError = ERR_COO_OVERFLOW;
-    } else if (causes & MC_FAIL_DATE_RTC) {
-      m_eError = ERR_RZ;
-    } else {
-      m_eError = ERR_SEM_PAPEL;
+    // The code of a blocked printer, unless a row names the cause.
+    m_eError = ERR_SEM_PAPEL;
+    for (const BlockRefusal& row : kBlockRefusals) {
+      if ((causes & row.causes) == 0) continue;
+      m_eError = row.error;
+      if (row.detail != ERR_DETALHE_FABRICANTE) m_eErrorDetailed = row.detail;
+      break;
     }
   } else if (mode == MODE_MNI && intervention && normal) {
     m_eError = ERR_CON_NECESSITA_INTERVENCAO;
